The menus' 2D clip lets through pixels that lie outside it. At a 2D scale such as 1.2, an edge that should fall exactly on a pixel boundary can end up one pixel too far out. A clip with no width or no height can still show a strip one pixel thick when its edge falls inside a pixel. A right clip placed beyond the rectangle's right edge widens the visible area past the rectangle. None of these should happen. Pixels that are really only partly inside the clip must still be drawn.

The clip lives in two forms. The `clip` struct holds the rectangle in 2D units, with `left` and `right` as the horizontal edges in force, and `ApplyClip` turns that into a `glScissor` box in drawable pixels. The left and top edges go through `std::floor` and the right and bottom edges through `std::ceil`. Rounding outwards is deliberate, because a pixel that is partly inside the clip should still be drawn. The trouble is that the same rounding also reacts to edges where no partial pixel exists.

The first cause is float error. `sx` and `sy` are floats, and a scale such as 1.2 has no exact float value; the nearest one is about 1.2000000477. With the view and the drawable the same size, a right edge at 100 units becomes about 120.0000048, and `std::ceil` makes that 121. The intended edge is 120, so a column of foreign pixels shows. The low side fails in the same way: at 0.9, a left edge at 100 units comes to about 89.9999976, and `std::floor` gives 89 instead of 90.

The second cause is that an empty clip is rounded like any other. Take a rectangle at x = 3 with width 0 and a scale of 1.5, again with equal view and drawable sizes. Both edges sit at 4.5 pixels, so the left becomes 4, the right becomes 5, and the box is one pixel wide although nothing lies between the edges. Zero height does the same vertically. The existing `std::max(0, right - left)` does not help, because it runs after the rounding has already separated the edges. Edges that have crossed can leave a pixel too: at a quarter scale, a left edge at 111 and a right edge at 110 come to 27.75 and 27.5, which round to 27 and 28.

The third cause is in the right clip, which stores `x` whenever `x >= clip.x`, with no upper limit. With x = 10 and w = 100 the rectangle ends at 110, yet a right clip at 200 sets the right edge to 200 and opens the box to 190 units instead of 100. The struct's comment calls `x` and `w` the full rectangle to return to, so an edge moved within it should not show more than it holds.

For the rounding I want one function that converts a single edge and knows which way it rounds. It takes the nearest whole pixel, keeps it if the computed position is within a small slack, and otherwise rounds down or up as today. Plain nearest rounding would be simpler, but it would drop pixels that really are partly covered, and the present comment says that those must be drawn. An edge at 4.5 is nowhere near a whole pixel, so it still opens outwards.

The slack needs a justified size. The clamp already treats four times `M32_MAX_SIDE`, which is 16384 pixels, as beyond any drawable. Rounding a scale to float gives a relative error of at most 2 to the power of minus 24, which is just under 0.001 pixel at that distance. I choose 1/256, which leaves room for a caller that reaches its scale through a few float operations of its own. Computing `sx` and `sy` in double keeps this code from adding more float error. A clip with some width could only collapse through this if it were less than 1/128 of a pixel wide, which does not matter for drawing.

For empty clips the decision has to be made in 2D units, where it is exact, and not on the rounded pixels. If `clip.left >= clip.right`, the right pixel edge is set to the left one, and if `clip.h` is 0, the bottom is set to the top. That also covers crossed edges, so the sizes passed to `glScissor` cannot be negative and the two `std::max` calls on them are no longer needed. The box keeps its left or top position and only its size becomes zero.

For the right clip, `std::min(x, clip.x + clip.w)` is enough. The left clip already forms that same sum, so this relies on nothing new about its range. I leave the left clip's code alone: a position past the right edge crosses the edges, and that now reliably shows nothing. A position left of the rectangle still changes nothing for either clip, as the comment states, and I extend that comment to cover positions on the far side.

What must not change is the ordinary case. At whole-number scales the edges are already whole pixels, so the box is the same as before. The clamp to the range from -1 to 16384 still happens while the value is a double, so very large coordinates still convert safely to `int`.

A test should read the scissor box after each clip call. With equal view and drawable sizes, it should pin a right edge of 120 for 100 units at 1.2 and a left edge of 90 for 100 units at 0.9. It should expect size zero for an empty rectangle at 3 units and scale 1.5, in both directions. It should check that a right clip at 200 on the 10 to 110 rectangle gives the full 100 units. One case with a genuine half pixel, such as a clip from 3 to 5 units at 1.5, should still give pixels 4 to 8, so that the outward rounding stays protected.

@@ -21,7 +21,8 @@
 static struct {
     int x, y, w, h;  // the saved rectangle in 2D units
     // The horizontal edges in force. GL3_TalClipLeft and GL3_TalClipRight move them while x and w
-    // keep the full rectangle to return to.
+    // keep the full rectangle to return to. The right edge never passes the full rectangle's own;
+    // the left edge may meet or cross the right one, and then nothing shows.
     int left, right;
     bool on;
 } clip;
@@ -214,6 +215,23 @@
 
 // ---------------------------------------------------------------- clip
 
+// How far from a whole pixel an edge may lie and still count as being on it. A scale such as 1.2
+// has no exact float, and at 16384 pixels, the largest edge kept, that error reaches about 0.001.
+static const double CLIP_EDGE_SLACK = 1.0 / 256;
+
+// One clip edge from 2D units to a whole drawable pixel. Left and top edges round down, right and
+// bottom edges round up, so that pixels only partly inside the clip are still drawn.
+static int ClipPixel(double units, double scale, bool up)
+{
+    double position = units * scale, pixel = std::round(position);
+    // Float error alone must not open another pixel: 100 units at a scale of 1.2f come to
+    // 120.0000048, which means 120 and not 121.
+    if (std::fabs(position - pixel) > CLIP_EDGE_SLACK)
+        pixel = up ? std::ceil(position) : std::floor(position);
+    // Clamped while still a double, because converting an out-of-range value to int is undefined.
+    return (int)std::clamp(pixel, -1.0, (double)(M32_MAX_SIDE * 4));  // beyond any drawable
+}
+
 // The active clip as a scissor box in drawable pixels (GL counts rows from the bottom).
 static void ApplyClip(void)
 {
@@ -225,16 +243,21 @@
     }
     // Drawable pixels per 2D unit: the scale leads to view units, and the ratio to the drawable. A
     // scale of 2 with an 800-wide view on a 1600-wide drawable gives 4.
-    float sx = scale_2d * draw_width / std::max(1, view_width), sy = scale_2d * draw_height / std::max(1, view_height);
-    // Clamped while still a double, because converting an out-of-range value to int is undefined.
-    auto px = [](double v) { return (int)std::clamp(v, -1.0, (double)(M32_MAX_SIDE * 4)); };  // beyond any drawable
-    // Rounded outwards so that pixels only partly inside the clip are still drawn.
-    int left = px(std::floor(clip.left * (double)sx)), right = px(std::ceil(clip.right * (double)sx));
-    int top = px(std::floor(clip.y * (double)sy)), bottom = px(std::ceil(((double)clip.y + clip.h) * sy));
+    // Doubles, so that no float error is added to the one the scale brings along.
+    double sx = (double)scale_2d * draw_width / std::max(1, view_width);
+    double sy = (double)scale_2d * draw_height / std::max(1, view_height);
+    int left = ClipPixel(clip.left, sx, false), right = ClipPixel(clip.right, sx, true);
+    int top = ClipPixel(clip.y, sy, false), bottom = ClipPixel((double)clip.y + clip.h, sy, true);
+    // Nothing lies between edges that meet or cross, but rounding them outwards opens a pixel when
+    // they fall inside one. Decided in 2D units, which are exact; GL also rejects negative sizes.
+    if (clip.left >= clip.right)
+        right = left;
+    if (clip.h == 0)
+        bottom = top;
     glEnable(GL_SCISSOR_TEST);
     // On a drawable 600 high, rows 100 to 250 from the top become a box at y = 350 with height
-    // 150. GL rejects negative sizes, so crossed edges become an empty box.
-    glScissor(left, draw_height - bottom, std::max(0, right - left), std::max(0, bottom - top));
+    // 150.
+    glScissor(left, draw_height - bottom, right - left, bottom - top);
 }
 
 static void GL3_TalSetClip(int x, int y, int w, int h)
@@ -269,7 +292,8 @@
 {
     // Starts from the saved rectangle, not from the current edges. With x = 10 and w = 100, a left
     // clip at 40 shows 40 to 110, and a right clip at 60 after it shows 10 to 60. A position left
-    // of the rectangle changes nothing.
+    // of the rectangle changes nothing. One at its right edge or beyond, from 110 on here, leaves
+    // nothing to show as a left clip and the whole rectangle as a right clip.
     if (x >= clip.x) {
         clip.left = x;
         clip.right = clip.x + clip.w;
@@ -281,7 +305,8 @@
 {
     if (x >= clip.x) {
         clip.left = clip.x;
-        clip.right = x;
+        // Held to the saved rectangle, since a clip within it must not show more than it does.
+        clip.right = std::min(x, clip.x + clip.w);
         ApplyClip();
     }
 }
